Taking a filter out of the filter graph is spelled out twice, once in the graph's destructor and once in RemoveFilter: break both ends of its connections, then clear its clock and its graph pointer. The order of those calls matters, and a fix made in one copy can easily miss the other. Keep this teardown in one place, with the behaviour of both paths unchanged.

FilterGraph lets go of a filter in two places. The destructor does it for the whole of members_, and RemoveFilter does it for the single filter held in keep. Both walk PinsOf, disconnect the peer if there is one, and then disconnect the pin itself. Both later call SetSyncSource(nullptr) followed by JoinFilterGraph(nullptr, nullptr). Only the variable names differ, so these are two copies of one rule, and nothing makes them stay equal.

The rule is less trivial than it looks. IPin::Disconnect breaks only its own end, so the peer has to be looked up before the pin is disconnected, because afterwards the pin no longer knows its peer. If someone reorders the calls in one copy, the other filter keeps a half-open connection, and that mistake is hard to spot when the second copy still looks right. I want the order written once, with a comment that gives the reason. The calls that make a filter forget the graph deserve the same treatment, since the graph pointer a filter holds is not counted and must be cleared before the graph goes away.

I use two small functions, DisconnectPins and LeaveGraph, rather than one that does everything. The destructor disconnects the pins of all members first and only then starts detaching filters, while RemoveFilter erases the member and increments version_ between the two steps. A single combined function would interleave the steps in the destructor and move the erase in RemoveFilter. Having the destructor call RemoveFilter in a loop is also tempting, but that adds a lookup and the state check for every member, and the clock redistribution when the member is the graph's clock, none of which the destructor does now. Both functions need only an IBaseFilter pointer and no graph state, so they fit in the unnamed namespace and the class declaration stays as it is.

Take a graph whose members are a source and a renderer, listed in that order and joined by one connection. In the destructor today, the source's output pin finds its peer, the renderer's input is disconnected, and then the output itself. When the loop reaches the renderer, its input has no peer any more, so only its own Disconnect is called; that should answer S_FALSE, which is ignored. Then each of the two filters gets a null clock and a null graph. With the shared functions the same calls arrive in the same order. For RemoveFilter on the renderer, the source's output is disconnected first and the renderer's input second, then the member is erased, version_ goes up by one, and the renderer is detached, exactly as now.

Results of Disconnect, SetSyncSource and JoinFilterGraph are ignored in both copies, and I keep it that way, because changing that would be a separate decision. A useful test connects two filters, removes one, and checks that the remaining filter's pin reports VFW_E_NOT_CONNECTED and that the removed filter has neither a clock nor a graph. A second one releases a connected graph while the test still holds both filters, and checks the same on each of them.

@@ -18,6 +18,21 @@
 std::mutex gFaultsLock;
 GraphFaults gNewGraphFaults;
 
+// Breaks both ends of every connection of the filter. The peer goes first: a pin that has
+// been disconnected no longer knows it.
+void DisconnectPins(IBaseFilter* filter) {
+  for (auto& pin : PinsOf(filter)) {
+    if (auto peer = PeerOf(pin.Get())) peer->Disconnect();
+    pin->Disconnect();
+  }
+}
+
+// Makes the filter forget the graph's clock and the graph, whose pointer it does not count.
+void LeaveGraph(IBaseFilter* filter) {
+  filter->SetSyncSource(nullptr);
+  filter->JoinFilterGraph(nullptr, nullptr);
+}
+
 const com::BuiltInClass kFilterGraphClass(CLSID_FilterGraph, "Filter Graph", [](REFIID riid, void** ppv) {
   return com::CreateInstanceOf<FilterGraph>(riid, ppv);
 });
@@ -42,15 +57,8 @@
 FilterGraph::~FilterGraph() {
   Stop();
   std::lock_guard lock(lock_);
-  for (auto& m : members_)
-    for (auto& pin : PinsOf(m.filter.Get())) {
-      if (auto peer = PeerOf(pin.Get())) peer->Disconnect();
-      pin->Disconnect();
-    }
-  for (auto& m : members_) {
-    m.filter->SetSyncSource(nullptr);
-    m.filter->JoinFilterGraph(nullptr, nullptr);
-  }
+  for (auto& m : members_) DisconnectPins(m.filter.Get());
+  for (auto& m : members_) LeaveGraph(m.filter.Get());
   members_.clear();
 }
 
@@ -115,14 +123,10 @@
   if (it == members_.end()) return VFW_E_NOT_FOUND;
   if (state_.load() != State_Stopped) return VFW_E_NOT_STOPPED;
   com::ComPtr<IBaseFilter> keep = it->filter;
-  for (auto& pin : PinsOf(keep.Get())) {
-    if (auto peer = PeerOf(pin.Get())) peer->Disconnect();
-    pin->Disconnect();
-  }
+  DisconnectPins(keep.Get());
   members_.erase(it);
   ++version_;
-  keep->SetSyncSource(nullptr);
-  keep->JoinFilterGraph(nullptr, nullptr);
+  LeaveGraph(keep.Get());
   if (clock_ && com::IsSameObject(clock_.Get(), keep.Get())) {
     clock_.Reset();
     clockSet_ = false;
